The copy test tries a refused second copy only against the server data source. The new file on the way back should get the same check. For both targets the test should also confirm that a refused copy leaves the list of tables as it was, because a half-started copy could damage a site's region base.

The comment in the test says that a second copy into a database that has the tables is refused and changes nothing. The lines below it cover only part of that. They run ulmcopydb once more from Ulm_Net to Ulm_NetPg, then check for a non-zero exit code and for the text "already has". Ulm_NetBack is by then also filled by a copy, yet no second copy into it is tried. The table list of the target is not read around the refused copy either. The later comparison probably walks over the tables of the source, so a stray table in the target would probably go unnoticed there.

I run the same refused copy against both data sources in one loop, with the target name in a SCOPED_TRACE so that a failure says which one broke. Around each attempt I read the sorted table names and compare them. I compare each target with its own earlier state and not with the source, because the claim here is that nothing changes. Whether the server and the file list exactly the same tables as the source is a separate question. Sorting keeps the order in which a driver reports names out of the result.

The table names come from a small helper that opens its own connection by data source name. Opening the long-lived server and file connections earlier would be shorter, but then the test would hold the file open while another process tries to copy into it. That could turn the expected refusal into a locking error. The helper's connection is local, so it probably closes when the helper returns. I also expect the first list to be non-empty, since comparing two empty lists would prove nothing.

Suppose ulmcopydb creates a table named extra in Ulm_NetPg, then prints "already has" and exits with 1. The present checks pass, while the new comparison fails because the second list holds extra and the first does not. Suppose instead that a second copy into Ulm_NetBack exits with 0. The present lines never try it, while the new ones fail on the exit code. I expect the refusal to be the same for a file, because ulmcopydb is given a data source name in both cases, but running the test has to confirm that.

@@ -40,6 +40,15 @@
   static ulm::testing::ProgramResult CopyDb(const std::string& from, const std::string& to) {
     return ulm::testing::RunProgram(ulm::testing::BuiltProgram("ulmcopydb"), {from, to}, std::string(), 120);
   }
+  // The tables of a data source by name, read through a connection of its own that does not stay open.
+  static std::vector<std::string> TablesOf(const char* dataSource) {
+    demo::Connection c;
+    std::vector<std::string> tables;
+    EXPECT_TRUE(c.Open(dataSource)) << dataSource << ": " << c.Error();
+    EXPECT_TRUE(c.Tables(tables)) << dataSource << ": " << c.Error();
+    std::sort(tables.begin(), tables.end());
+    return tables;
+  }
   static demo::Rows Sorted(demo::Connection& c, const std::string& sql) {
     demo::Rows rows;
     EXPECT_TRUE(c.Query(sql, rows)) << sql << ": " << c.Error();
@@ -72,10 +81,17 @@
   ASSERT_EQ(there.exitCode, 0) << there.output;
   auto home = CopyDb("Ulm_NetPg", "Ulm_NetBack");
   ASSERT_EQ(home.exitCode, 0) << home.output;
-  // A second copy into a database that has the tables is refused and changes nothing.
-  auto again = CopyDb("Ulm_Net", "Ulm_NetPg");
-  EXPECT_NE(again.exitCode, 0);
-  EXPECT_NE(again.output.find("already has"), std::string::npos) << again.output;
+  // A second copy into a database that has the tables, on the server or in a file, is refused and
+  // changes nothing.
+  for (const char* target : {"Ulm_NetPg", "Ulm_NetBack"}) {
+    SCOPED_TRACE(target);
+    auto before = TablesOf(target);
+    EXPECT_FALSE(before.empty());
+    auto again = CopyDb("Ulm_Net", target);
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_NE(again.output.find("already has"), std::string::npos) << again.output;
+    EXPECT_EQ(TablesOf(target), before);
+  }
 
   demo::Connection server, file;
   ASSERT_TRUE(server.Open("Ulm_NetPg")) << server.Error();
